In `tokenize`, the code that reads a regular expression group is a very long block inside the main loop. An error found while scanning the group is only recorded in a flag and a message, then processed after the scan, although the step comments say it is processed on the spot. The function also defines its own error-propagation macro, although the toolkit already has one. Please separate group reading from the main loop, process each group error where it is detected, and use the toolkit's usual propagation. Tokens, error texts and both policies must behave exactly as today.

The branch of `tokenize` for U+0028 does a whole sub-parse inline. It keeps a `depth`, a `regexp_position` and a `regexp_start`, walks the input until the matching parenthesis, and rejects several kinds of malformed group on the way. All of this sits inside the `while` loop that also handles the one-character tokens, so the outline of that loop is hard to see. The problem is one of structure: I find no input for which the block gives a wrong token, so my aim is to keep its results and change its shape.

The most awkward part is the error handling. Inside the inner loop there are six places that detect an error, and each one sets `error` to true, assigns `what`, and breaks. The call that actually processes the error comes later, after the loop, under `if (error)`. The comments above the six places say "Run process a tokenizing error given tokenizer, regexp start, and tokenizer's index" as their first step, yet nothing is run there. A reader who compares the comments with the code has to find the deferred call to see that the two agree.

The cause is that the block cannot leave two loops at once. A `break` leaves only the inner loop, and the outer one then needs a `continue`, so some state has to carry the news from one to the other. The standard's text has the same flag for the same reason. Once the group has a function of its own, a `return` leaves the scan directly and the flag has no purpose.

So I move the scan into a member of `Tokenizer`, `consume_a_regexp_group`, which returns `Result<void>`. A member is the natural home, because the scan works almost entirely on the tokenizer's `index`, `next_index`, `code_point` and `input`, and the struct already holds the small algorithms the scan is built from. It also lets the body drop the `tokenizer.` prefix that the inline block repeats everywhere.

Every error in a group is processed with the same two positions: `regexp_start` as the next position and `index` as the value position. I state that once, in a local lambda called `tokenizing_error` that takes only the text. Each check then becomes a condition followed by `return tokenizing_error(...)`. The two checks after the loop, for a group that is not closed and for an empty one, use the same form, so all eight checks read alike.

Returning the result of `process_a_tokenizing_error` is correct under both policies. With the lenient policy that function appends an invalid-char token and returns an empty success. The group function then returns success too, and the main loop continues from the `index` that the token has set. With the strict policy it probably returns the `pattern_error` for the text, since invalid-char tokens exist for the lenient policy only, and the failure travels out through both functions. Neither path needs to know which policy is active.

The alternative I consider first is a helper that only finds the end of the group and returns either a position or a reason, leaving the caller to process the error. That keeps a clean separation between scanning and emitting, but it needs a new result struct, and it still splits detection from processing, which is the very thing I want to remove. Keeping the block in place and using `goto` to leave both loops would avoid the flag, but it would leave the main loop as long as it is now.

The second piece is the local macro `TK_TOKENIZING_ERROR`. It calls `process_a_tokenizing_error`, tests the result, and returns its error from `tokenize`. That is what `TK_TRY` from `toolkit/result.h` does for any fallible expression, and the callers of `tokenize` already use its sibling `TK_TRY_ASSIGN`. With the group moved out, just two direct uses remain in the loop, for a trailing backslash and for a colon without a name. Both become `TK_TRY` around the call, and the local macro and its `#undef` go away. I include `toolkit/result.h` explicitly, because the file now uses a macro from it by name.

There is one ordering constraint. `is_ascii_code_point` is defined after the struct today, which is fine while only `tokenize` calls it. A member function defined inside the struct cannot find a namespace-scope function that is declared later, so the helper has to move above `Tokenizer`. Its body stays as it is.

Take the lenient input `(a(b))`, where `index` is 0 and `regexp_start` is 1. The present code reads `a` at position 1 and the inner parenthesis at position 2, raises `depth` to 2, looks ahead, and finds `b` instead of a question mark. It sets the flag, breaks, and afterwards processes the error with positions 1 and 0, which gives an invalid-char token with the value `(` and moves `index` to 1. The new code reaches the same look-ahead with the same values and processes the error with the same positions 1 and 0 right there, so the token and the new `index` are equal.

A valid group shows that the success path is intact. For `(a(?:b))`, which is 8 bytes long, the look-ahead after the inner parenthesis finds a question mark, and `next_index` is set back to 3 so that the scan resumes just behind that parenthesis. The parenthesis at position 6 brings `depth` back to 1, and the one at position 7 brings it to 0, so `regexp_position` becomes 8. The length is 8 − 1 − 1, which is 6, and the value is `a(?:b)`. Both versions compute exactly this.

The boundary inputs deserve care, since they depend on the order of the checks. A lone `(` never enters the inner loop, so `depth` is still 1 and the group is reported as not closed. `()` leaves the loop with a length of zero and is reported as empty. `((` hits the check for a parenthesis in the last position before any look-ahead happens, which matters because the look-ahead would otherwise read past the end of the input. A backslash in the last position is guarded in the same way. I keep all these checks in their present order and with their present texts.

One detail could look like a difference and is not. When an error is found, `next_index` and `code_point` may have advanced past the point where the main loop resumes. This is already so today, because the flag path leaves them wherever the scan stopped. The main loop seeks to `index` at the start of every round, so the leftover values have no effect.

A test should pin down each of the eight group errors under both policies. For the strict policy it should compare the message text, and for the lenient policy it should check that the first token is invalid-char with the value `(` and index 0, and that tokenizing goes on from position 1. The escaped non-ASCII case, such as a backslash followed by `é` inside a group, is worth its own case, because it shares its text with the unescaped one. A nested non-capturing group like the one above covers the reset of `next_index`. The trailing backslash and the bare colon should also be checked under both policies, since their propagation now goes through `TK_TRY`.

@@ -1,11 +1,17 @@
 #include "tokenizer.h"
 
+#include "toolkit/result.h"
 #include "toolkit/url/code_points.h"
 #include "unicode_data.h"
 
 namespace tk::url::pattern {
 
 namespace {
+
+bool is_ascii_code_point(char32_t c)
+{
+    return c <= 0x7F;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 struct Tokenizer {
@@ -83,12 +89,99 @@
         add_a_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
         return {};
     }
+
+    // Steps 4.8.1 to 4.8.10 of tokenize: reads the regular expression group opened by the "(" at
+    // tokenizer's index. Tokenizer's next index must be just past that "(".
+    // NOTE: on an error inside the loop the standard processes it, sets an error flag, breaks and
+    // then continues with the next token. Returning does the same, so the flag of steps 4 and 6 is
+    // not needed.
+    [[nodiscard]] Result<void> consume_a_regexp_group()
+    {
+        // 1. Let depth be 1.
+        int depth = 1;
+        // 2. Let regexp position be tokenizer's next index.
+        std::size_t regexp_position = next_index;
+        // 3. Let regexp start be regexp position.
+        std::size_t regexp_start = regexp_position;
+
+        // Every error below is processed given tokenizer, regexp start, and tokenizer's index.
+        auto tokenizing_error = [&](std::string_view what) {
+            return process_a_tokenizing_error(regexp_start, index, what);
+        };
+
+        // 5. While regexp position is less than tokenizer's input's code point length:
+        while (regexp_position < input.size()) {
+            // 1. Run seek and get the next code point given tokenizer and regexp position.
+            seek_and_get_the_next_code_point(regexp_position);
+            // 2. If tokenizer's code point is not an ASCII code point, process a tokenizing error.
+            if (!is_ascii_code_point(code_point))
+                return tokenizing_error("a regular expression group may only contain ASCII characters");
+            // 3. If regexp position equals regexp start and tokenizer's code point is U+003F (?),
+            //    process a tokenizing error.
+            if (regexp_position == regexp_start && code_point == '?')
+                return tokenizing_error("a regular expression group may not begin with \"?\"");
+            // 4. If tokenizer's code point is U+005C (\):
+            if (code_point == '\\') {
+                // 1. If regexp position equals tokenizer's input's code point length − 1, process a
+                //    tokenizing error.
+                if (regexp_position == input.size() - 1)
+                    return tokenizing_error("a regular expression group ends in \"\\\"");
+                // 2. Run get the next code point given tokenizer.
+                get_the_next_code_point();
+                // 3. If tokenizer's code point is not an ASCII code point, process a tokenizing error.
+                if (!is_ascii_code_point(code_point))
+                    return tokenizing_error("a regular expression group may only contain ASCII characters");
+                // 4. Set regexp position to tokenizer's next index.
+                regexp_position = next_index;
+                // 5. Continue.
+                continue;
+            }
+            // 5. If tokenizer's code point is U+0029 ()):
+            if (code_point == ')') {
+                // 1. Decrement depth by 1.
+                --depth;
+                // 2. If depth is 0:
+                if (depth == 0) {
+                    // 1. Set regexp position to tokenizer's next index.
+                    regexp_position = next_index;
+                    // 2. Break.
+                    break;
+                }
+            }
+            // 6. Otherwise if tokenizer's code point is U+0028 (():
+            else if (code_point == '(') {
+                // 1. Increment depth by 1.
+                ++depth;
+                // 2. If regexp position equals tokenizer's input's code point length − 1, process a
+                //    tokenizing error.
+                if (regexp_position == input.size() - 1)
+                    return tokenizing_error("a regular expression group ends in \"(\"");
+                // 3. Let temporary position be tokenizer's next index.
+                std::size_t temporary_position = next_index;
+                // 4. Run get the next code point given tokenizer.
+                get_the_next_code_point();
+                // 5. If tokenizer's code point is not U+003F (?), process a tokenizing error.
+                if (code_point != '?')
+                    return tokenizing_error("a regular expression group may not contain capturing groups");
+                // 6. Set tokenizer's next index to temporary position.
+                next_index = temporary_position;
+            }
+            // 7. Set regexp position to tokenizer's next index.
+            regexp_position = next_index;
+        }
+        // 7. If depth is not zero, process a tokenizing error.
+        if (depth != 0)
+            return tokenizing_error("a regular expression group is not closed");
+        // 8. Let regexp length be regexp position − regexp start − 1.
+        std::size_t regexp_length = regexp_position - regexp_start - 1;
+        // 9. If regexp length is zero, process a tokenizing error.
+        if (regexp_length == 0)
+            return tokenizing_error("a regular expression group is empty");
+        // 10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp length.
+        add_a_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+        return success();
+    }
 };
-
-bool is_ascii_code_point(char32_t c)
-{
-    return c <= 0x7F;
-}
 
 } // namespace
 
@@ -101,13 +194,6 @@
     // 3. Set tokenizer's policy to policy.
     tokenizer.policy = policy;
 
-#define TK_TOKENIZING_ERROR(next_position, value_position, what)                                                       \
-    do {                                                                                                               \
-        auto error_result_ = tokenizer.process_a_tokenizing_error(next_position, value_position, what);                \
-        if (!error_result_)                                                                                            \
-            return error_result_.error();                                                                              \
-    } while (0)
-
     // 4. While tokenizer's index is less than tokenizer's input's code point length:
     while (tokenizer.index < input.size()) {
         // 1. Run seek and get the next code point given tokenizer and tokenizer's index.
@@ -135,7 +221,8 @@
             if (tokenizer.index == input.size() - 1) {
                 // 1. Run process a tokenizing error given tokenizer, tokenizer's next index, and
                 //    tokenizer's index.
-                TK_TOKENIZING_ERROR(tokenizer.next_index, tokenizer.index, "a trailing \"\\\" escapes nothing");
+                TK_TRY(tokenizer.process_a_tokenizing_error(
+                    tokenizer.next_index, tokenizer.index, "a trailing \"\\\" escapes nothing"));
                 // 2. Continue.
                 continue;
             }
@@ -190,7 +277,8 @@
             // 4. If name position is less than or equal to name start:
             if (name_position <= name_start) {
                 // 1. Run process a tokenizing error given tokenizer, name start, and tokenizer's index.
-                TK_TOKENIZING_ERROR(name_start, tokenizer.index, "\":\" is not followed by a group name");
+                TK_TRY(tokenizer.process_a_tokenizing_error(
+                    name_start, tokenizer.index, "\":\" is not followed by a group name"));
                 // 2. Continue.
                 continue;
             }
@@ -202,135 +290,8 @@
 
         // 8. If tokenizer's code point is U+0028 (():
         if (tokenizer.code_point == '(') {
-            // 1. Let depth be 1.
-            int depth = 1;
-            // 2. Let regexp position be tokenizer's next index.
-            std::size_t regexp_position = tokenizer.next_index;
-            // 3. Let regexp start be regexp position.
-            std::size_t regexp_start = regexp_position;
-            // 4. Let error be false.
-            bool error = false;
-            std::string_view what;
-            // 5. While regexp position is less than tokenizer's input's code point length:
-            while (regexp_position < input.size()) {
-                // 1. Run seek and get the next code point given tokenizer and regexp position.
-                tokenizer.seek_and_get_the_next_code_point(regexp_position);
-                // 2. If tokenizer's code point is not an ASCII code point:
-                if (!is_ascii_code_point(tokenizer.code_point)) {
-                    // 1. Run process a tokenizing error given tokenizer, regexp start, and tokenizer's index.
-                    // 2. Set error to true.
-                    // 3. Break.
-                    error = true;
-                    what = "a regular expression group may only contain ASCII characters";
-                    break;
-                }
-                // 3. If regexp position equals regexp start and tokenizer's code point is U+003F (?):
-                if (regexp_position == regexp_start && tokenizer.code_point == '?') {
-                    // 1. Run process a tokenizing error given tokenizer, regexp start, and tokenizer's index.
-                    // 2. Set error to true.
-                    // 3. Break.
-                    error = true;
-                    what = "a regular expression group may not begin with \"?\"";
-                    break;
-                }
-                // 4. If tokenizer's code point is U+005C (\):
-                if (tokenizer.code_point == '\\') {
-                    // 1. If regexp position equals tokenizer's input's code point length − 1:
-                    if (regexp_position == input.size() - 1) {
-                        // 1. Run process a tokenizing error given tokenizer, regexp start, and
-                        //    tokenizer's index.
-                        // 2. Set error to true.
-                        // 3. Break.
-                        error = true;
-                        what = "a regular expression group ends in \"\\\"";
-                        break;
-                    }
-                    // 2. Run get the next code point given tokenizer.
-                    tokenizer.get_the_next_code_point();
-                    // 3. If tokenizer's code point is not an ASCII code point:
-                    if (!is_ascii_code_point(tokenizer.code_point)) {
-                        // 1. Run process a tokenizing error given tokenizer, regexp start, and
-                        //    tokenizer's index.
-                        // 2. Set error to true.
-                        // 3. Break.
-                        error = true;
-                        what = "a regular expression group may only contain ASCII characters";
-                        break;
-                    }
-                    // 4. Set regexp position to tokenizer's next index.
-                    regexp_position = tokenizer.next_index;
-                    // 5. Continue.
-                    continue;
-                }
-                // 5. If tokenizer's code point is U+0029 ()):
-                if (tokenizer.code_point == ')') {
-                    // 1. Decrement depth by 1.
-                    --depth;
-                    // 2. If depth is 0:
-                    if (depth == 0) {
-                        // 1. Set regexp position to tokenizer's next index.
-                        regexp_position = tokenizer.next_index;
-                        // 2. Break.
-                        break;
-                    }
-                }
-                // 6. Otherwise if tokenizer's code point is U+0028 (():
-                else if (tokenizer.code_point == '(') {
-                    // 1. Increment depth by 1.
-                    ++depth;
-                    // 2. If regexp position equals tokenizer's input's code point length − 1:
-                    if (regexp_position == input.size() - 1) {
-                        // 1. Run process a tokenizing error given tokenizer, regexp start, and
-                        //    tokenizer's index.
-                        // 2. Set error to true.
-                        // 3. Break.
-                        error = true;
-                        what = "a regular expression group ends in \"(\"";
-                        break;
-                    }
-                    // 3. Let temporary position be tokenizer's next index.
-                    std::size_t temporary_position = tokenizer.next_index;
-                    // 4. Run get the next code point given tokenizer.
-                    tokenizer.get_the_next_code_point();
-                    // 5. If tokenizer's code point is not U+003F (?):
-                    if (tokenizer.code_point != '?') {
-                        // 1. Run process a tokenizing error given tokenizer, regexp start, and
-                        //    tokenizer's index.
-                        // 2. Set error to true.
-                        // 3. Break.
-                        error = true;
-                        what = "a regular expression group may not contain capturing groups";
-                        break;
-                    }
-                    // 6. Set tokenizer's next index to temporary position.
-                    tokenizer.next_index = temporary_position;
-                }
-                // 7. Set regexp position to tokenizer's next index.
-                regexp_position = tokenizer.next_index;
-            }
-            // 6. If error is true continue.
-            if (error) {
-                TK_TOKENIZING_ERROR(regexp_start, tokenizer.index, what);
-                continue;
-            }
-            // 7. If depth is not zero:
-            if (depth != 0) {
-                // 1. Run process a tokenizing error given tokenizer, regexp start, and tokenizer's index.
-                TK_TOKENIZING_ERROR(regexp_start, tokenizer.index, "a regular expression group is not closed");
-                // 2. Continue.
-                continue;
-            }
-            // 8. Let regexp length be regexp position − regexp start − 1.
-            std::size_t regexp_length = regexp_position - regexp_start - 1;
-            // 9. If regexp length is zero:
-            if (regexp_length == 0) {
-                // 1. Run process a tokenizing error given tokenizer, regexp start, and tokenizer's index.
-                TK_TOKENIZING_ERROR(regexp_start, tokenizer.index, "a regular expression group is empty");
-                // 2. Continue.
-                continue;
-            }
-            // 10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp length.
-            tokenizer.add_a_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+            // 1. to 10. Read the group and add its token, or process a tokenizing error.
+            TK_TRY(tokenizer.consume_a_regexp_group());
             // 11. Continue.
             continue;
         }
@@ -338,7 +299,6 @@
         // 9. Run add a token with default position and length given tokenizer and "char".
         tokenizer.add_a_token_with_default_position_and_length(TokenType::Char);
     }
-#undef TK_TOKENIZING_ERROR
 
     // 5. Run add a token with default length given tokenizer, "end", tokenizer's index, and
     //    tokenizer's index.
